The food preparation tests leave several promises of the bag unchecked. Nonsense frame times are tried only at 0%, where lost progress cannot show. No test begins again after an early stop, and none asks which row, action or drink setting a preparation holds. A refused finish is checked only through the ready count, and a full bag is not tried at all. Please cover these cases, so that a player cannot lose raw food, lose cooking time or get a meal early without a test failing. The game itself should behave as before.

The gaps have one thing in common: the present checks look at a preparation where a mistake would leave no trace. I want to move each check to a point where the wrong behaviour gives a different number or a different bag. The program already promises the behaviour through the `FoodPreparation` and `PlayerInventoryData` declarations, so this is purely a matter of test cases.

The nonsense-time check is the clearest example. `other` begins cooking, takes `Advance(-1.0)` and a NaN, and is then expected to be at 0 percent. A preparation that threw away its elapsed time on a bad frame would also report 0 there, so the check cannot tell ignoring a frame from resetting on it. It also never lets `other` finish, so a preparation that got stuck after the NaN would pass as well.

I therefore repeat the two bad frames halfway. After `Advance(2.5)` of a 5 second cooking, `Percent()` is 50. If the -1.0 were subtracted, the elapsed time would be 1.5 seconds and the percentage 30, and a reset would give 0. Both now fail the expectation of 50. The last `Advance(2.5)` must then return true, which shows that the preparation still runs to its end. The values 2.5 and 5.0 are exact in binary, so rounding plays no part in these checks.

The stop check ends once `Advance(5.0)` returns false and the bag equals `before`. That covers the stop itself, but not what the next `Begin` makes of the time already spent. The natural mistake would be to set `running_` again and leave `elapsed_` alone. Three seconds were spent before the stop, so I begin the same food again and advance 3.0 seconds. Carried-over time would make 6 seconds and return true, whereas a fresh start makes 3 and returns false. Another 2.0 seconds then reach exactly 5 and must finish it.

A second new case concerns switching from one food to another. It cooks for 4.0 seconds, stops, and begins a drink with "Seduh". Brewing takes 3 seconds, so any leftover cooking time would make the drink done at once. The case expects `Done()` to be false, 0 percent and a duration of 3.0, and then a finish between 2.9 and 3.1 seconds. It also reads `EntryId()`, `Cooking()` and `Drink()` after both calls to `Begin`, because a stale flag would only show once the second food differs from the first in all three. I deliberately do not check the progress text or the ready notice for a drink, since I would be guessing at their wording.

The full bag matters most for the player, because `Finish` has to take one raw unit and add one ready unit. If it removed the raw unit first and then failed to add the ready one, the food would simply vanish. The header promises false with nothing changed when the bag no longer allows the trade, and `Add` is documented to refuse when the bag is full. Together these say what a full bag must do.

The quantity decides whether this case means anything. With a single raw unit, the trade could free that unit's place and the ready food might fit after all. With two raw units, one stays behind and keeps its place, so the ready food needs a place that does not exist. The finishing test already expects two raw units to become one raw and one ready, so I put the full-bag check in there, just before the normal `Finish`, instead of setting up another life.

That position also gives me a control. I copy the finished preparation into `refused`, fill the bag, expect `Finish` to return false, and compare the whole inventory with a copy taken just before. Then I put back the inventory as it was and let `cooking` finish as it does today. The same preparation with the same raw food succeeds once there is room, so the refusal can only come from the full bag. I use a copy because I do not want to rely on what state a refused `Finish` leaves the preparation in.

To fill the bag I add a small helper that starts from the present number of items and goes up to `PlayerInventoryData::MaxItems`, with a distinct id for each. Starting from the current size matters, because a new bag already holds the worn items. The loop counter is a `std::size_t`, like the limit, so I include `<cstddef>` for it. An assertion inside a helper does not stop the calling test, so the caller also asserts the final size before it draws any conclusion.

The last place is the existing refusal with no raw unit left. It expects false and a ready quantity of 1, which says nothing about the other items or about a stray entry left behind. I take a copy just before the call and compare the whole inventory afterwards. The quantity check stays, because it still names the specific promise about the ready food.

I considered filling the bag by writing to `items` directly, which would be shorter. Going through `Add` is better, because the bag then stays one that the game itself could produce, and a rule that `Add` enforces cannot be bypassed by accident. The cost is close to a thousand calls on a small vector, which should probably be negligible for a unit test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -15,6 +16,14 @@
 // The row id as the bag shows it, with "owned/" in front; the inventory itself stores the item
 // without that prefix.
 constexpr const char* kNoodles = "owned/kelontong/indomie-goreng";
+
+// Takes every place left in the bag, one kind of item to a place.
+void FillBag(PlayerInventoryData& bag) {
+    for (std::size_t i = bag.items.size(); i < PlayerInventoryData::MaxItems; ++i) {
+        ASSERT_TRUE(bag.Add("isi/" + std::to_string(i), "Isi Tas", "Makanan instan", 1,
+                            std::string_view("Pengisi tas")));
+    }
+}
 
 // Plays sixty frames to the second, so a count of 60 is one second of preparation.
 void Frames(FoodPreparation& preparation, int count) {
@@ -53,6 +62,13 @@
     EXPECT_FALSE(other.Advance(-1.0));
     EXPECT_FALSE(other.Advance(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_EQ(other.Percent(), 0);
+    // The same halfway through, where lost time would show: the 50 percent stay, and the 2.5
+    // seconds still missing finish it.
+    EXPECT_FALSE(other.Advance(2.5));
+    EXPECT_FALSE(other.Advance(-1.0));
+    EXPECT_FALSE(other.Advance(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ(other.Percent(), 50);
+    EXPECT_TRUE(other.Advance(2.5));
 }
 
 TEST(FoodPreparationTest, StoppedAtSixtyPercentTheRawItemStays) {
@@ -72,6 +88,35 @@
     // further time.
     EXPECT_FALSE(cooking.Advance(5.0));
     EXPECT_EQ(state.inventory, before);
+    // Begun again, it needs its full time: with the 3 seconds from before the stop, another 3
+    // would already be enough.
+    cooking.Begin(kNoodles, "Mi Goreng", "Masak", false);
+    EXPECT_EQ(cooking.Percent(), 0);
+    EXPECT_FALSE(cooking.Advance(3.0));
+    EXPECT_TRUE(cooking.Advance(2.0));
+}
+
+TEST(FoodPreparationTest, BeginTakesOverTheNewFood) {
+    FoodPreparation preparation;
+    EXPECT_FALSE(preparation.Running()) << "nothing begun yet";
+    preparation.Begin(kNoodles, "Mi Goreng", "Masak", false);
+    EXPECT_TRUE(preparation.Running());
+    EXPECT_EQ(preparation.EntryId(), kNoodles);
+    EXPECT_TRUE(preparation.Cooking());
+    EXPECT_FALSE(preparation.Drink());
+    EXPECT_FALSE(preparation.Advance(4.0));
+    preparation.Stop();
+    // The 4 seconds of cooking are more than the 3 a brewing takes, so carried over they would
+    // finish the drink at once.
+    preparation.Begin("owned/kelontong/kopi-hitam", "Kopi Hitam", "Seduh", true);
+    EXPECT_FALSE(preparation.Done());
+    EXPECT_EQ(preparation.Percent(), 0);
+    EXPECT_EQ(preparation.EntryId(), "owned/kelontong/kopi-hitam");
+    EXPECT_FALSE(preparation.Cooking());
+    EXPECT_TRUE(preparation.Drink());
+    EXPECT_DOUBLE_EQ(preparation.Duration(), 3.0);
+    EXPECT_FALSE(preparation.Advance(2.9));
+    EXPECT_TRUE(preparation.Advance(0.2));
 }
 
 TEST(FoodPreparationTest, FinishedFoodIsReadyInTheBag) {
@@ -82,6 +127,17 @@
     cooking.Begin(kNoodles, "Indomie Goreng", "Masak", false);
     ASSERT_TRUE(cooking.Advance(5.0));
     std::string ready;
+    // A full bag has no place for the ready food: the second raw unit stays, so trading the first
+    // frees nothing. The refusal must leave both raw units.
+    const PlayerInventoryData roomy = state.inventory;
+    FillBag(state.inventory);
+    ASSERT_EQ(state.inventory.items.size(), PlayerInventoryData::MaxItems);
+    const PlayerInventoryData full = state.inventory;
+    FoodPreparation refused = cooking;
+    EXPECT_FALSE(refused.Finish(state, ready));
+    EXPECT_EQ(state.inventory, full);
+    // With room in the bag again, the same preparation goes through.
+    state.inventory = roomy;
     // Finish trades one raw unit for one prepared unit, so two raw become one raw and one ready,
     // and it hands back the bag row id of the ready food.
     ASSERT_TRUE(cooking.Finish(state, ready));
@@ -95,7 +151,9 @@
     ASSERT_TRUE(cooking.Advance(5.0));
     // Finish looks for the raw unit when the time is up, not at Begin. With none left it reports
     // false and the ready count stays at the one made before.
+    const PlayerInventoryData before = state.inventory;
     EXPECT_FALSE(cooking.Finish(state, ready));
+    EXPECT_EQ(state.inventory, before);
     EXPECT_EQ(state.inventory.Quantity("prepared/kelontong/indomie-goreng"), 1);
 }
 
